A save looks its folder up by path again at each step. If that folder is renamed or moved while the bytes are being written, the final step fails, and a hidden temporary file can stay behind in the moved folder. A save can also fail for a file whose path just fits the system's length limit, because the temporary file's path beside it is longer. A running save should stay with the folder it started in, finish there and leave no temporary file behind, and such long paths should be saved normally. Folders the user may write but not list must keep working.

replaceAtomically computes folder as a string and hands that string to everything that follows. removeStaleTemporaryFiles calls opendir on it, openUnnamed opens it with O_TMPFILE, openNamed and link put a temporary name behind it, renameTo passes full paths to rename, and the destructor of TemporaryFile passes a full path to unlink. At the end the folder is opened once more for fsync. Each of these calls walks the path from the beginning, so nothing guarantees that they all reach the same folder.

The named temporary file shows the problem most clearly. Suppose the target is /data/songs/a.mid, the process id is 4242 and the temporary file is /data/songs/.kavrel-4242-aB3dE9.tmp. While fill writes the bytes, somebody renames /data/songs to /data/songs-old. The descriptor stays valid, so the writing succeeds, but rename then looks for /data/songs and gets ENOENT.

The cleanup fails for the same reason. name_ still holds the old full path, so the destructor's unlink also gets ENOENT, and its result is ignored. The user sees a failed save, and the temporary file stays in /data/songs-old. That breaks the promise in the header that a failed write leaves nothing behind. A later save into that folder would remove the file, but only once process 4242 has ended.

The unnamed file has a much smaller window, because it has a name only between link and renameTo. Still, a folder that moves within that window leaves the same remnant. A folder that moves earlier, during fill, makes linkat fail because the path it builds no longer leads anywhere, and a named attempt after that would build a path through the same missing folder. The save therefore fails although the folder still exists and is writable.

Path length is a second consequence of the same design. On Linux a path passed to a system call must fit in 4096 bytes including the terminating null. With a folder path of 4080 bytes, a.mid gives a target path of 4086 bytes, which fits. The temporary name from the example is 23 bytes long, so its full path has 4104 bytes, and both linkat and open refuse it with ENAMETOOLONG. The file has a legal path and still cannot be saved.

Both problems go away if the folder is opened once and every later call names its file relative to that descriptor. I put this into a small class, SaveFolder, which owns the descriptor and offers exactly the steps a save needs: creating a named or an unnamed file, linking, replacing, removing, opening the folder for reading and syncing it. TemporaryFile then keeps a reference to the SaveFolder, and name_ becomes a bare file name.

With the first example, the last step becomes a renameat from .kavrel-4242-aB3dE9.tmp to a.mid, both relative to the open folder. It succeeds wherever the folder has gone, and the new content ends up in /data/songs-old/a.mid. If the save fails for another reason, such as a full disk, unlinkat finds the temporary name in that same folder. In the second example openat and linkat receive only the 23-byte name, so the limit no longer matters for it.

A caller can notice one consequence: the save reports success although the path it was given no longer leads to the file. I think that is right. The result is the same as if the folder had been moved a moment after the save finished, which nobody would call a failure. The same reasoning holds if another folder has taken the old name meanwhile, since the save then leaves that newcomer alone.

I considered keeping the paths and simply resolving the folder again when rename reports ENOENT. That cannot work, because a moved folder cannot be found from its old path. Changing the working directory to the folder would make the names relative too, but it affects the whole process, and other threads may be using relative paths at that moment. The *at calls are the ordinary tool for this, and removeStaleTemporaryFiles already takes a descriptor from dirfd.

The flags for opening the folder need care. A plain O_RDONLY needs read permission on the folder, whereas creating and renaming files needs only write and search permission. Today such a folder works, since a failed opendir is skipped and a failed open before fsync is ignored too. Opening with O_RDONLY would turn that into a refused save, so I use O_PATH, which does not ask for read permission on the folder itself. Where O_PATH is not defined, O_RDONLY is the fallback.

An O_PATH descriptor can be neither listed nor synced, so these two steps open "." relative to it for reading, and both stay quiet when that is refused. For the listing, fdopendir takes over the descriptor, and closedir then closes it. I therefore clear the Descriptor after fdopendir succeeds, so that it is not closed twice, and leave it to clean up when fdopendir fails.

Errors keep their route. The SaveFolder constructor throws SystemError, and I construct it inside the try block of replaceAtomically, so a missing folder still ends in failWrite with the system's reason for ENOENT. The methods that can fail with a meaningful errno only make the call and hand back its result. That is why link keeps building the /proc/self/fd string itself: a string destroyed inside linkFile could disturb errno before it is read. The order of destruction matters as well. Both TemporaryFile objects live in inner blocks, so they remove their names while the folder is still open.

The signature of writeFileAtomically is untouched, so the phrase file saves, the MIDI output and the tool's direct writes compile and call it as before. The sync moves inside the try block but cannot throw, and its failure is still ignored. renameat is declared in the standard I/O header, so I include cstdio explicitly instead of relying on another header to bring it in.

The long path is the easiest case to pin down in a test: build nested folders until the folder path is about 4080 bytes, save a short file name there, and check the content, with unnamed temporary files allowed and then disallowed. A second test should save into a folder with write and search permission but no read permission, skipped for root. The moved folder depends on timing. A large save with unnamed files disallowed, and a thread that renames the folder as soon as a temporary name appears, should end with the complete file in the moved folder and no name there for which isKavrelTemporaryName is true.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -24,6 +25,14 @@
 constexpr std::string_view kTemporaryPrefix = ".kavrel-";
 constexpr std::string_view kTemporarySuffix = ".tmp";
 constexpr int kMaxLinkHops = 40;
+
+// How the folder of a save is opened. O_PATH needs no read permission on the folder, just as
+// creating and renaming files in it needs none.
+#ifdef O_PATH
+constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
 
 bool unnamedTemporaryFilesAllowed = true;
 
@@ -172,14 +181,76 @@
     return static_cast<pid_t>(pid);
 }
 
+// The folder a save works in, opened once at its start. Each later step names its files
+// relative to this descriptor, so the whole save happens in one folder even when that folder
+// is renamed or moved meanwhile, and no step needs a path longer than the folder's own.
+class SaveFolder {
+  public:
+    // Throws SystemError when the folder cannot be opened.
+    explicit SaveFolder(const std::string& path) : folder_(::open(path.c_str(), kFolderFlags)) {
+        if (folder_.fd < 0) {
+            throw SystemError{errno};
+        }
+    }
+
+    // The steps that return a value report a failure as the system calls do: -1 or false,
+    // with errno set.
+
+    // Opens a new file `name` for writing; a name already taken gives EEXIST.
+    int createFile(const std::string& name) const {
+        return ::openat(folder_.fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    }
+    // Opens a new file without a name for writing; EOPNOTSUPP where there is no such thing.
+    int createUnnamedFile() const {
+#ifdef O_TMPFILE
+        return ::openat(folder_.fd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+#else
+        errno = EOPNOTSUPP;
+        return -1;
+#endif
+    }
+    // Gives the file that the link `self` in /proc stands for the name `name` in the folder.
+    bool linkFile(const std::string& self, const std::string& name) const {
+        return ::linkat(AT_FDCWD, self.c_str(), folder_.fd, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    }
+    // Moves the file `name` to `targetName`, replacing a file of that name in one step.
+    bool replaceFile(const std::string& name, const std::string& targetName) const {
+        return ::renameat(folder_.fd, name.c_str(), folder_.fd, targetName.c_str()) == 0;
+    }
+    // Opens the folder itself for listing or syncing, which does need read permission.
+    int openForReading() const {
+        return ::openat(folder_.fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+
+    // Removes the file `name`, failing quietly.
+    void removeFile(const std::string& name) const {
+        ::unlinkat(folder_.fd, name.c_str(), 0);
+    }
+    // Brings the names in the folder to the disk, failing quietly.
+    void sync() const {
+        const Descriptor reading(openForReading());
+        if (reading.fd >= 0) {
+            ::fsync(reading.fd);
+        }
+    }
+
+  private:
+    Descriptor folder_;
+};
+
 // Removes temporary files a killed save of Kavrel's left in `folder`: its own names, of a
 // process that no longer runs, regular files owned by this user. Failing quietly: a stale file
 // that stays harms nothing.
-void removeStaleTemporaryFiles(const std::string& folder) {
-    DIR* dir = ::opendir(folder.c_str());
+void removeStaleTemporaryFiles(const SaveFolder& folder) {
+    Descriptor reading(folder.openForReading());
+    if (reading.fd < 0) {
+        return;
+    }
+    DIR* dir = ::fdopendir(reading.fd);
     if (!dir) {
         return;
     }
+    reading.fd = -1;  // closedir closes it from here on
     const int dirFd = ::dirfd(dir);
     while (const dirent* entry = ::readdir(dir)) {
         const pid_t pid = pidOfTemporaryName(entry->d_name);
@@ -252,10 +323,11 @@
 // A temporary file being written beside the target.
 class TemporaryFile {
   public:
-    TemporaryFile(const std::string& folder) : folder_(folder) {}
+    // `folder` must outlive the temporary file.
+    explicit TemporaryFile(const SaveFolder& folder) : folder_(folder) {}
     ~TemporaryFile() {
         if (!name_.empty()) {
-            ::unlink(name_.c_str());
+            folder_.removeFile(name_);
         }
     }
     TemporaryFile(const TemporaryFile&) = delete;
@@ -264,8 +336,7 @@
     // Opens an unnamed file in the folder, or false when the file system does not offer one.
     // Throws SystemError on any other failure.
     bool openUnnamed() {
-#ifdef O_TMPFILE
-        file_.reset(::open(folder_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+        file_.reset(folder_.createUnnamedFile());
         if (file_.fd >= 0) {
             return true;
         }
@@ -273,15 +344,12 @@
             return false;
         }
         throw SystemError{errno};
-#else
-        return false;
-#endif
     }
     // Opens a named file in the folder. Throws SystemError on a failure.
     void openNamed() {
         for (int attempt = 0; attempt < 100; ++attempt) {
-            const std::string name = folder_ + "/" + temporaryName();
-            file_.reset(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+            const std::string name = temporaryName();
+            file_.reset(folder_.createFile(name));
             if (file_.fd >= 0) {
                 name_ = name;
                 return;
@@ -303,8 +371,8 @@
         }
         const std::string self = "/proc/self/fd/" + std::to_string(file_.fd);
         for (int attempt = 0; attempt < 100; ++attempt) {
-            const std::string name = folder_ + "/" + temporaryName();
-            if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            const std::string name = temporaryName();
+            if (folder_.linkFile(self, name)) {
                 name_ = name;
                 return true;
             }
@@ -324,17 +392,18 @@
             throw SystemError{error};
         }
     }
-    // Moves the named file to `target`; from then on nothing is left to remove.
-    void renameTo(const std::string& target) {
-        if (::rename(name_.c_str(), target.c_str()) != 0) {
+    // Moves the named file to `targetName` in the same folder; from then on nothing is left
+    // to remove. Throws SystemError on a failure.
+    void renameTo(const std::string& targetName) {
+        if (!folder_.replaceFile(name_, targetName)) {
             throw SystemError{errno};
         }
         name_.clear();
     }
 
   private:
-    std::string folder_;
-    std::string name_;  // empty while the file is unnamed or gone
+    const SaveFolder& folder_;
+    std::string name_;  // within the folder; empty while the file is unnamed or gone
     Descriptor file_;
 };
 
@@ -358,8 +427,6 @@
 
 void replaceAtomically(const std::string& path, const std::string& target, std::string_view bytes,
                        const struct stat* existing) {
-    const std::string folder = folderOf(target);
-    removeStaleTemporaryFiles(folder);
     mode_t mode = 0;
     if (existing) {
         mode = existing->st_mode & 07777;
@@ -369,6 +436,10 @@
         mode = 0666 & ~mask;
     }
     try {
+        // Declared before the temporary files, which remove their names through it.
+        const SaveFolder folder(folderOf(target));
+        const std::string targetName = nameOf(target);
+        removeStaleTemporaryFiles(folder);
         bool written = false;
         {
             TemporaryFile unnamed(folder);
@@ -377,7 +448,7 @@
                 // Named only for the moment between the link and the rename; a save killed
                 // just then leaves a name the next save removes.
                 if (unnamed.link()) {
-                    unnamed.renameTo(target);
+                    unnamed.renameTo(targetName);
                     unnamed.close();
                     written = true;
                 }
@@ -388,15 +459,12 @@
             named.openNamed();
             fill(named.fd(), bytes, mode, existing);
             named.close();
-            named.renameTo(target);
-        }
+            named.renameTo(targetName);
+        }
+        // The new name on the disk as well (a failure here loses nothing already written).
+        folder.sync();
     } catch (const SystemError& e) {
         failWrite(path, reason(e.error));
-    }
-    // The new name on the disk as well (a failure here loses nothing already written).
-    Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.fd >= 0) {
-        ::fsync(dir.fd);
     }
 }
 
